When a source is suspended during a recording and later resumes, capture times carry on as if no time had passed, so later audio is stamped too early. Audio after the resume should get fresh capture times and be reported as a discontinuity, keeping tracks aligned.

The stream registers callbacks for its state, for readable data and for moves, but none for suspension. PulseAudio can suspend a source while a stream stays connected to it, for example when the sound card is handed to another program. The source then produces no frames, and the stream's frame position stands still while the host clock runs on. Capture times are derived from that position, so on resume they continue from where they stopped.

`CaptureClock` does not repair this by itself, because it raises its estimate by at most 100,000 ns per second. Take a 48,000 Hz stream whose frame 0 was captured at host time 0 and whose source is suspended at 10 s for 10 s. Frame 480,000 is captured at about 20 s, but today it is stamped at about 10 s, and at that rate the error would take over 27 hours to wear off. Once the clock restarts on resume, a first buffer of 1,920 frames arriving at 20.04 s bounds its end, so frame 480,000 is stamped at about 20 s.

`restart_clock` already exists for moves and for resumes by the owner, and the sink's contract describes a discontinuity as covering a timing restart, so I reuse it. Guessing a suspension from a gap between arrivals would confuse it with a stalled server that catches up later, whereas libpulse reports the event itself. The callback fires in both directions, so I act only when `pa_stream_is_suspended` returns 0; a restart at the moment of suspension would be premature. A captureless lambda inside `open` can reach the private member and converts to the callback type, so the class declaration stays as it is.

The destructor has to clear this callback with the others, since it holds a pointer to the object being destroyed. Starting a paused stream may itself wake an idle source, in which case the clock probably restarts twice; that is harmless, because the second restart only discards timing that is gathered again. A test against a real server should suspend and resume a source in mid-recording, then check that the first buffer after the resume is flagged as a discontinuity and that its stamp includes the pause.

@@ -59,6 +59,14 @@
   pa_stream_set_state_callback(stream, &RecordStream::on_state, self.get());
   pa_stream_set_read_callback(stream, &RecordStream::on_read, self.get());
   pa_stream_set_moved_callback(stream, &RecordStream::on_moved, self.get());
+  // A suspended source (its card lent to another program, say) produces no frames, so the
+  // stream's position stands still while time passes. Called for both changes; only once the
+  // source is back do its frames resume, at a new moment, as after a pause of our own.
+  const auto on_suspended = [](pa_stream* changed, void* self_ptr) {
+    if (pa_stream_is_suspended(changed) != 0) return;
+    static_cast<RecordStream*>(self_ptr)->restart_clock();
+  };
+  pa_stream_set_suspended_callback(stream, on_suspended, self.get());
 
   pa_buffer_attr attributes;
   attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -93,6 +101,7 @@
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
   pa_stream_set_moved_callback(stream, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream, nullptr, nullptr);
   if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
 }
 
